The desktop language cases do not pin down two precedence rules: a set locale variable whose language the program lacks must still hide the later ones, and Danish ahead of English in LANGUAGE must win. The comment also wrongly implies that LANGUAGE always hides the locale. Cover both rules and correct the comment, so that a regression in precedence fails a test.

The comment above `kDesktopCases` says that a variable that is set hides those after it, and its example is LC_ALL as POSIX. POSIX is a special name that stands for Danish, so the example says nothing about an ordinary locale the program has no translation for. The sentence is also too broad. With LANGUAGE as "de:fr" and LANG as "en_US" the table expects "en", so a LANGUAGE without a known language does not hide the locale.

The case "an unknown language alone" sets only LANG to "de_DE.UTF-8" and expects "da". An implementation that wrongly moved on from an unknown locale to the next variable would pass it, because no later variable is there to find. With LC_ALL as "de_DE.UTF-8" and English in LC_MESSAGES and LANG, the right answer is "da" and that faulty implementation gives "en". The header describes the locale as LC_ALL, else LC_MESSAGES, else LANG, which is a choice of one variable and not a search through all three. I want the same check one step down, for LC_MESSAGES over LANG, and once more after a LANGUAGE that has fallen through.

The list in the comment, "de_DE:fr::en_GB:da", has English ahead of Danish, so it gives "en" even if the code tries the translations before Danish regardless of their order. "da:en" separates the two: list order gives "da", while that mistake gives "en". I set LANG to English there as well, so that passing over Danish anywhere also ends in the wrong answer.

These are rows for the existing table, since the parameterized test already compares the result and prints `what` on failure; separate tests would only repeat its environment reader. I put the rows at the end because the cases are numbered by position, and this way the earlier numbers stay valid for anyone filtering by name. `DesktopLanguage` itself needs no change, as the expectations follow from the order its header documents.

@@ -42,8 +42,11 @@
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with "da" when nothing fits. In
 // "de_DE:fr::en_GB:da" the first two are unknown, the empty entry is passed over, and en_GB gives
-// "en" before "da" is reached. A variable that is set hides those after it: LC_ALL as POSIX gives
-// Danish despite an English LANG.
+// "en" before "da" is reached. In "da:en" Danish comes first and wins, listed as a translation or
+// not. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and it hides those
+// after it even when the program does not know its language: LC_ALL as POSIX or de_DE gives Danish
+// despite an English LANG. LANGUAGE hides the locale only when the program knows one of its
+// languages.
 const DesktopCase kDesktopCases[] = {
     {"nothing set", {}, "da"},
     {"an English LANG", {{"LANG", "en_GB.UTF-8"}}, "en"},
@@ -65,6 +68,16 @@
     {"an unknown language alone", {{"LANG", "de_DE.UTF-8"}}, "da"},
     {"a modifier and no country", {{"LANG", "en@euro"}}, "en"},
     {"upper-case code", {{"LANG", "EN_us"}}, "en"},
+    {"Danish before English in LANGUAGE", {{"LANGUAGE", "da:en"}, {"LANG", "en_US"}}, "da"},
+    {"an unknown LC_ALL hides LC_MESSAGES and LANG",
+     {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     "da"},
+    {"an unknown LC_MESSAGES hides LANG",
+     {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     "da"},
+    {"no language of LANGUAGE is known: an unknown LC_ALL still hides LANG",
+     {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     "da"},
 };
 // GoogleTest allows only letters, digits and underscores in these names, so cases are numbered and
 // the wording in what appears on failure.
